The read-back test damages only the note of record 11, which spans three blocks, and only in its first or second block. Single-block notes, longer chains and the last block of a chain go untested, and so does a record whose own reference is wrong. A copy taken beside a writer may be kept on the strength of this check, so a missed fault means a bad copy. Please extend the coverage to notes of one, three and four blocks, including their last blocks, and to bad references in the data file. Keep the existing damage cases.

The test compares two readers of the same files: the table's own blob reads, through EngineReadsEveryNote, and ReadBackProblem, which decides whether a copy is good. Each case changes one header word in the blob file and expects both to refuse. That structure is sound and I keep it. What is narrow is the choice of places where a word can be changed.

At present a case carries a bool named second, and the loop calls FirstBlockOf(path, 11). The damage therefore always falls in the note of record 11, in its first block or in the block that its next word names. By the formula in NoteOf, that note has 300 + 1067 = 1367 bytes. A block of 512 bytes has a header of 24 bytes and so carries 488, which splits the note into 488, 488 and 391 bytes. The third block, the only one that is partly filled, is never touched.

That last block matters because its rule differs from the rule for the others. A block inside a chain must be full, and the present cases cover this by setting a first block's used word to 10. The last block may hold fewer bytes, so only the comparison of the running sum with the stored total can expose a wrong count within the payload there. A reader that forgets this comparison at the end of the chain could still refuse all eight present cases, since each of them breaks some link, owner, total or full-block rule earlier.

A chain of one block is the other extreme. Record 1 has a note of 300 + 97 = 397 bytes, so its only block is both first and last. No second block exists to contradict a wrong total, which leaves the comparison between the used bytes and the total. I set the total to 398 and to 396 to approach that comparison from both sides, and I also let the block name itself as its next block.

Record 15 gives the longest chain: 300 + 1455 = 1755 bytes, or 488 three times and then 291. It lets me damage a fourth block, point that block's prev word at the first block, and let the first block's next word pass over the second block. A reader that checks only the beginning of a chain would miss the faults in the fourth block.

To express all this, a case has to name the record, the block by its index in the chain, the word and the value. The present value -7 is a marker for the chain's own first block. Extending that trick to other blocks would need more magic numbers, and -1 is now needed as a real value, because a next word of -1 ends the chain early. I therefore use a separate optional member, link, which selects a block of the chain whose offset is written instead of value. Its default of -1 lets ordinary cases leave it out.

ChainOf collects the offsets by following the next words of the undamaged file, starting from FirstBlockOf. The loop then indexes into that vector instead of decoding a next word by hand. Before it writes anything, it compares the chain's length with the length that NoteOf and the payload size imply. If a note's chain ever has another length than that, a case labelled as the last block fails at that assertion instead of silently damaging a middle block.

Two examples show the difference. The loop case becomes record 11, block 1, word 0, link 0: the second block's next word still receives the offset of the first block, exactly as it does today through -7. The case with a byte missing in the last block is record 11, block 2, word 8, value 390. The present struct has no way to name that block. With the new one, the used bytes add up to 488 + 488 + 390 = 1366 against a stored total of 1367, so both readers have to refuse the note.

The second gap lies outside the blob file. A reader finds a chain through the reference in the record, and no present case changes that reference. I add a test that overwrites the reference of record 11 with an offset outside the file, an offset inside a block, a later block of its own chain, the first block of another record's note, and a free block. The last three are whole blocks at valid offsets, so a bounds check alone cannot reject them; the reader has to look at what the block says about itself.

NoteRefAt computes where that reference lies: the record number times the record size, plus the offset of the Note field. The data file has no header, so this is a position in the file. The test first checks that the word there equals the first block of the chain, so a mistake in the position cannot pass for a refusal. The free block comes from bytes 4 to 7 of the blob file, which hold the first free block. A closed blob file that was opened for writing should keep some free blocks, and the test asserts that this offset is positive.

The reference test uses one table for its five values, because each write replaces the same word. At the end it restores the original reference and expects both readers to accept the table again. This shows that the reference caused the refusals, and that neither reader left anything behind in the files. PutWord now also writes to the data file, so I call its parameter file instead of blb.

I leave out a few values on purpose. A reference of 0 might be treated as an empty blob, and a wrong prev word in a chain's first block may not be checked by the table's own reads, so a test should not claim a refusal there without confirming it first. Every value I do use breaks a rule that the blob file's format states, and the check on EngineReadsEveryNote guards each case against damage that the engine would accept.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/blobfile.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kId = 0, kNote = 1;
+// The bytes of a note that one block carries.
+constexpr std::size_t kPayload = TBlobFile::kStandardBlockSize - TBlobFile::kBlockHeaderSize;
 
 std::string NoteOf(int32_t id) {
     return std::string(static_cast<std::size_t>(300 + id * 97 % 1500), char('a' + id % 26));
@@ -50,6 +53,22 @@
     return GetI32(Current(t) + t.Defs().Fields[kNote].Offset);
 }
 
+// The blocks of that note in chain order, read from an undamaged blob file.
+std::vector<int32_t> ChainOf(const std::string& path, const std::string& blb, int32_t id) {
+    const std::vector<uint8_t> bytes = ReadAll(blb);
+    std::vector<int32_t> chain;
+    for (int32_t at = FirstBlockOf(path, id); at > 0; at = GetI32(bytes.data() + at)) chain.push_back(at);
+    return chain;
+}
+
+// Where the data file holds the note reference of the record with key Id.
+int64_t NoteRefAt(const std::string& path, int32_t id) {
+    TSVVardeb t;
+    EXPECT_EQ(t.Open(path, 64), 0);
+    EXPECT_TRUE(t.SeekKey({std::to_string(id)}, 0));
+    return int64_t{t.CurrentRecord()} * t.RecordSize() + t.Defs().Fields[kNote].Offset;
+}
+
 // Whether the table's own reads of every note succeed.
 bool EngineReadsEveryNote(const std::string& path) {
     TSVVardeb t;
@@ -62,25 +81,36 @@
     return true;
 }
 
-void PutWord(const std::string& blb, int64_t at, int32_t value) {
-    std::vector<uint8_t> bytes = ReadAll(blb);
+void PutWord(const std::string& file, int64_t at, int32_t value) {
+    std::vector<uint8_t> bytes = ReadAll(file);
     ASSERT_LE(at + 4, static_cast<int64_t>(bytes.size()));
     PutI32(bytes.data() + at, value);
-    WriteAll(blb, bytes);
+    WriteAll(file, bytes);
 }
 
 TEST(ReadBack, RefusesWhatTheBlobFilesReadsRefuse) {
     struct Case {
         const char* label;
-        int word;       // the header word changed: 0 next, 4 prev, 8 used, 12 owner, 16 total
-        bool second;    // in the chain's second block, else its first
-        int32_t value;  // -7: the chain's own first block
+        int32_t id;         // the record whose note is damaged
+        std::size_t block;  // the block of its chain, counted from 0
+        int word;           // the header word changed: 0 next, 4 prev, 8 used, 12 owner, 16 total
+        int32_t value;
+        int link = -1;      // not -1: the offset of this block of the chain is written instead of value
     };
     const std::vector<Case> cases = {
-        {"owner of another record", 12, false, 3},    {"total in the second block", 16, true, 5},
-        {"next outside the file", 0, false, 1 << 30}, {"next inside a block", 0, false, 700},
-        {"used beyond the payload", 8, true, 4000},   {"a short block inside the chain", 8, false, 10},
-        {"prev of the second block", 4, true, 512},   {"a chain that loops", 0, true, -7},
+        // Three blocks; the last holds 391 bytes.
+        {"owner of another record", 11, 0, 12, 3},        {"total in the second block", 11, 1, 16, 5},
+        {"next outside the file", 11, 0, 0, 1 << 30},     {"next inside a block", 11, 0, 0, 700},
+        {"used beyond the payload", 11, 1, 8, 4000},      {"a short block inside the chain", 11, 0, 8, 10},
+        {"prev of the second block", 11, 1, 4, 512},      {"a chain that loops", 11, 1, 0, 0, 0},
+        {"a byte short in the last block", 11, 2, 8, 390}, {"a byte over in the last block", 11, 2, 8, 392},
+        {"a chain that ends early", 11, 0, 0, -1},
+        // One block of 397 bytes.
+        {"total above a lone block", 1, 0, 16, 398},      {"total below a lone block", 1, 0, 16, 396},
+        {"a lone block that follows itself", 1, 0, 0, 0, 0},
+        // Four blocks.
+        {"total in the fourth block", 15, 3, 16, 5},      {"prev of the fourth block", 15, 3, 4, 0, 0},
+        {"next passing over a block", 15, 0, 0, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -89,17 +119,43 @@
         MakeDocs(path);
         ASSERT_EQ(ReadBackProblem(path), "");
         ASSERT_TRUE(EngineReadsEveryNote(path));
-        const int32_t first = FirstBlockOf(path, 11);  // a note of three blocks
-        int64_t block = first;
-        if (c.second) {
-            std::vector<uint8_t> bytes = ReadAll(blb);
-            block = GetI32(bytes.data() + first);
-            ASSERT_GT(block, 0);
-        }
-        PutWord(blb, block + c.word, c.value == -7 ? first : c.value);
+        const std::vector<int32_t> chain = ChainOf(path, blb, c.id);
+        ASSERT_EQ(chain.size(), (NoteOf(c.id).size() + kPayload - 1) / kPayload);
+        ASSERT_LT(c.block, chain.size());
+        const int32_t value = c.link == -1 ? c.value : chain.at(static_cast<std::size_t>(c.link));
+        PutWord(blb, int64_t{chain[c.block]} + c.word, value);
         EXPECT_FALSE(EngineReadsEveryNote(path)) << "the case damages nothing the engine reads";
         EXPECT_NE(ReadBackProblem(path), "");
     }
 }
 
+TEST(ReadBack, RefusesAReferenceToAnythingButTheRecordsNote) {
+    TempDir dir;
+    const std::string path = dir / "docs.svi", blb = dir / "docs.blb", svd = dir / "docs.svd";
+    MakeDocs(path);
+    const std::vector<int32_t> chain = ChainOf(path, blb, 11);
+    ASSERT_EQ(chain.size(), 3u);
+    const int64_t at = NoteRefAt(path, 11);
+    ASSERT_EQ(GetI32(ReadAll(svd).data() + at), chain[0]);
+    const int32_t freeBlock = GetI32(ReadAll(blb).data() + 4);  // the head of the free chain
+    ASSERT_GT(freeBlock, 0);
+    const std::vector<std::pair<const char*, int32_t>> refs = {
+        {"outside the file", 1 << 30},
+        {"inside a block", 700},
+        {"a later block of its own chain", chain[1]},
+        {"the note of another record", FirstBlockOf(path, 12)},
+        {"a free block", freeBlock},
+    };
+    for (const auto& [label, ref] : refs) {
+        SCOPED_TRACE(label);
+        PutWord(svd, at, ref);
+        EXPECT_FALSE(EngineReadsEveryNote(path)) << "the engine follows the reference";
+        EXPECT_NE(ReadBackProblem(path), "");
+    }
+    // With its own reference back, the table is whole again.
+    PutWord(svd, at, chain[0]);
+    EXPECT_TRUE(EngineReadsEveryNote(path));
+    EXPECT_EQ(ReadBackProblem(path), "");
+}
+
 }  // namespace
